The guarded recognition tests repeat the same steps: start a task, wait for it, then reach into the pending record for its value. The wait that fails in `finish` does not stop the calling test, so several tests go on to dereference an empty value when a task fails or hangs, which hides the real cause. A test that needs a value should stop there and report what went wrong. The repeated waiting should be written once, and the empty and the failing document pass should show up as two separate tests. The existing expectations must stay.

The tests in this fixture mostly follow one pattern. They call `startTask`, pass the pending record to `finish`, and then read `p->value` or `p->error` by hand. The repetition alone is tolerable, but the reading step is done differently from test to test, and that difference is where the weakness lies.

`finish` contains an `ASSERT_TRUE` around `spinUntil`. A fatal assertion in googletest returns only from the function in which it stands, so when the wait fails, `finish` returns and the calling test carries on. Its comment says that value or error may be read only after it, yet nothing enforces that in the caller.

There is a second way to arrive at a missing value. A task that ends with an exception sets `done` as well, with `error` filled and `value` empty. `finish` is satisfied in that case. The first test and the line pass test guard against it with `ASSERT_TRUE(p->value)`, but the permit test, the capture that times out once, the null capture and the scanned PDF test dereference `p->value` directly.

Take the permit test with a first recognition that fails with `RecognitionFailed`. Under the present lines `finish(first)` passes because `done` is true, and `*first->value` then dereferences an empty optional, which is undefined behaviour. At best the comparison with "first turn" prints nonsense, at worst the process crashes, and in neither case does the output mention `RecognitionFailed`.

I want one function that either gives the value or does not return. `resultOf` waits up to `mustHappenMs`, throws a `std::runtime_error` when the task has not finished, rethrows the stored exception when there is one, and otherwise returns the value. With its default settings googletest catches an exception that leaves a test body, reports its `what()` text and still runs `TearDown`. In the example above, `resultOf(first)` therefore ends the test with "recognition failed" as the reported description.

The alternative that the code itself suggests is to keep `finish` and put `ASSERT_NO_FATAL_FAILURE` around each call, followed by `ASSERT_TRUE(p->value)`. That is correct, but it adds two lines to every use and depends on each future author remembering both. A function that returns the value cannot be used wrongly in that way, so I prefer it.

A second overload of `resultOf` takes the task itself and starts it. It suits the tests that do nothing while the recognition runs. It also has a useful effect on lifetimes. Today `startTask(VisionOCRService().recognizeTextWithTokens(...))` destroys the temporary service at the end of that statement, while the coroutine may still be suspended. The service class holds no state, so this does no harm now, but with `resultOf` around the call the temporary lives until the result is there.

The tests that advance the clock in between still need the pending record, so they keep `startTask` and pass the record to the first overload later. For the time-out test the rethrow is exactly what is wanted: `EXPECT_THROW(resultOf(p), VisionOCRService::OCRTimedOut)` covers the wait, the presence of an error and its type. If the task hangs, the `std::runtime_error` is not an `OCRTimedOut`, so the expectation fails. If the task returns a value, nothing is thrown and it fails too.

The other repeated step is the wait before the clock moves. Three tests spin until a counter has a given value and `clock.pendingCount()` is 1, because a timer registered after the advance would miss it. Only one of them explains this. `waitForTimedCall` takes the counter and the expected count, so the time-out tests pass `r->calls` with 1 and the PDF test passes `pagesSeen` with 2. The condition is still an exact comparison, and the explanation now sits beside it.

That function returns a bool, and the tests keep their `ASSERT_TRUE` around it. The assertion then stands in the test body, where it does stop the test. I leave the literal durations in the tests alone: replacing 45 s by the service's own constant would mean that the tests no longer pin the limit.

The line pass test runs a loop over `documentThrows` and prints that flag on only one of its assertions. Once a missing value ends the test by an exception, the flag would not be printed at all, and a `SCOPED_TRACE` would be unwound before googletest reports the exception. Two tests solve this better, since the test name says which case broke. The second case also runs when the first one fails.

Both cases need the same line pass and the same checks, so those go into `expectLinePassRescues`, which takes only the behaviour of the document pass. The script holds that function by value, because the installed engine can outlive the call when a test ends early. With an empty document, or with `Failed("engine broke")`, the text must still be "TOTAL legacy   12.00", nothing may be cached under it, and the line pass count must go from 1 to 3. Each test installs its own engine, as each round of the loop does, so the counts start from zero.

The visible consequence is that the name `LinePassRunsWhenTheDocumentPassFindsNothingOrFails` gives way to two names. A test filter that spells out the old name would need adjusting; I consider that unlikely, but it is worth checking in the build scripts. The other tests keep their names.

No expected text, count or type changes, and the explicit check that a value is present becomes part of every read through `resultOf`. I see no need for a separate test of the functions themselves. A passing run exercises the value path in most tests and the rethrow path in the time-out test, and the path for a task that never finishes would take the full `mustHappenMs` of 60000 ms to demonstrate, which is too much for a suite that otherwise runs on a manual clock.

@@ -47,11 +47,56 @@
     // them out.
     static constexpr int mustHappenMs = 60000;
 
-    // Fails the test unless the task finishes within mustHappenMs; only after this may value or
-    // error be read.
-    template <typename T> static void finish(const std::shared_ptr<Pending<T>> &p)
-    {
-        ASSERT_TRUE(spinUntil([&] { return p->done; }, mustHappenMs));
+    // Waits for the task to finish and returns its value. Rethrows what the task failed with, and
+    // throws when it does not finish within mustHappenMs, so a test never goes on without a value.
+    template <typename T> static T resultOf(const std::shared_ptr<Pending<T>> &p)
+    {
+        if (!spinUntil([&] { return p->done; }, mustHappenMs))
+            throw std::runtime_error("the task did not finish in time");
+        if (p->error)
+            std::rethrow_exception(p->error);
+        return p->value.value();
+    }
+
+    // The same for a task that needs nothing from the test while it runs.
+    template <typename T> static T resultOf(QCoro::Task<T> task)
+    {
+        return resultOf(startTask(std::move(task)));
+    }
+
+    // Waits until `counter` stands at `count` and one time limit is pending; advancing the clock
+    // before the timer is registered would miss it.
+    bool waitForTimedCall(const std::atomic<int> &counter, int count) const
+    {
+        return spinUntil([&] { return counter == count && clock.pendingCount() == 1; }, mustHappenMs);
+    }
+
+    // Installs an engine whose document pass does what `documentPass` does and whose line pass
+    // finds one row, and checks that this row is what the service returns.
+    void expectLinePassRescues(std::function<nelka::RecognizedDocument()> documentPass)
+    {
+        auto r = install([documentPass = std::move(documentPass)](const QImage &, Pass pass,
+                                                                  const std::atomic<bool> &) {
+            if (pass == Pass::Document)
+                return documentPass();
+            nelka::RecognizedDocument doc;
+            // The amount comes first in the list but lies right of the label on the same row, so
+            // the text puts the label first, then a wide gap.
+            doc.lines = {{"12.00", {0.70, 0.50, 0.10, 0.02}}, {"TOTAL legacy", {0.10, 0.50, 0.10, 0.02}}};
+            return doc;
+        });
+        const QString plain = resultOf(VisionOCRService::recognizeText(blank(), QString()));
+        EXPECT_EQ(plain, "TOTAL legacy   12.00");
+        EXPECT_EQ(r->lineCalls, 1);
+        // The line pass caches nothing, so the token operation recognises again
+        // and returns no records.
+        EXPECT_FALSE(VisionOCRService::cachedTokens(plain).has_value());
+        const auto [text, tokens] = resultOf(VisionOCRService().recognizeTextWithTokens(blank(), QString()));
+        EXPECT_EQ(text, "TOTAL legacy   12.00");
+        EXPECT_FALSE(tokens.has_value());
+        // The fresh engine's count goes from 1 to 3, so the token operation reached the line pass
+        // twice more.
+        EXPECT_EQ(r->lineCalls, 3);
     }
 
     // A small non-null image; the engine scripts ignore its content except where the colour tells
@@ -74,10 +119,7 @@
         return ScriptedRecognizer::document({"CORNER CAFE guarded", "TOTAL 9.40"});
     });
     VisionOCRService service;
-    auto p = startTask(service.recognizeTextWithTokens(blank(), QStringLiteral("DE")));
-    finish(p);
-    ASSERT_TRUE(p->value);
-    const auto &[text, tokens] = *p->value;
+    const auto [text, tokens] = resultOf(service.recognizeTextWithTokens(blank(), QStringLiteral("DE")));
     EXPECT_EQ(text, "CORNER CAFE guarded\nTOTAL 9.40");
     ASSERT_TRUE(tokens.has_value());
     ASSERT_EQ(tokens->size(), 5);
@@ -90,38 +132,15 @@
     EXPECT_TRUE(VisionOCRService::cachedTokens(text).has_value());
 }
 
-TEST_F(GuardedRecognition, LinePassRunsWhenTheDocumentPassFindsNothingOrFails)
-{
-    // The line pass must rescue both an empty document pass and one that throws.
-    for (const bool documentThrows : {false, true}) {
-        auto r = install([documentThrows](const QImage &, Pass pass, const std::atomic<bool> &) {
-            if (pass == Pass::Document) {
-                if (documentThrows)
-                    throw TextRecognizer::Failed("engine broke");
-                return nelka::RecognizedDocument{};
-            }
-            nelka::RecognizedDocument doc;
-            // The amount comes first in the list but lies right of the label on the same row, so
-            // the text puts the label first, then a wide gap.
-            doc.lines = {{"12.00", {0.70, 0.50, 0.10, 0.02}}, {"TOTAL legacy", {0.10, 0.50, 0.10, 0.02}}};
-            return doc;
-        });
-        auto p = startTask(VisionOCRService::recognizeText(blank(), QString()));
-        finish(p);
-        ASSERT_TRUE(p->value) << documentThrows;
-        EXPECT_EQ(*p->value, "TOTAL legacy   12.00");
-        EXPECT_EQ(r->lineCalls, 1);
-        // The line pass caches nothing, so the token operation recognises again
-        // and returns no records.
-        EXPECT_FALSE(VisionOCRService::cachedTokens(*p->value).has_value());
-        auto withTokens = startTask(VisionOCRService().recognizeTextWithTokens(blank(), QString()));
-        finish(withTokens);
-        EXPECT_EQ(withTokens->value->first, "TOTAL legacy   12.00");
-        EXPECT_FALSE(withTokens->value->second.has_value());
-        // The fresh engine's count goes from 1 to 3, so the token operation reached the line pass
-        // twice more.
-        EXPECT_EQ(r->lineCalls, 3);
-    }
+TEST_F(GuardedRecognition, LinePassRunsWhenTheDocumentPassFindsNothing)
+{
+    expectLinePassRescues([] { return nelka::RecognizedDocument{}; });
+}
+
+TEST_F(GuardedRecognition, LinePassRunsWhenTheDocumentPassFails)
+{
+    expectLinePassRescues(
+        []() -> nelka::RecognizedDocument { throw TextRecognizer::Failed("engine broke"); });
 }
 
 TEST_F(GuardedRecognition, TimeoutCancelsTheEngineSkipsTheSecondPassAndReleasesThePermit)
@@ -130,9 +149,7 @@
         return ScriptedRecognizer::blockUntilCancelled(cancel);
     });
     auto p = startTask(VisionOCRService::recognizeText(blank(), QString()));
-    // Advancing before the timer is registered would miss it, so wait for both the engine call and
-    // the pending timer.
-    ASSERT_TRUE(spinUntil([&] { return r->calls == 1 && clock.pendingCount() == 1; }, mustHappenMs));
+    ASSERT_TRUE(waitForTimedCall(r->calls, 1));
     EXPECT_EQ(VisionOCRService::semaphore().available(), 0);
 
     // Just short of the limit nothing happens.
@@ -143,9 +160,7 @@
     // Reaching 45 s sets the cancel flag, the blocked engine returns, and the task fails with
     // OCRTimedOut without trying the line pass.
     clock.advance(1ms);
-    finish(p);
-    ASSERT_TRUE(p->error);
-    EXPECT_THROW(std::rethrow_exception(p->error), VisionOCRService::OCRTimedOut);
+    EXPECT_THROW(resultOf(p), VisionOCRService::OCRTimedOut);
     EXPECT_EQ(r->documentCalls, 1);
     EXPECT_EQ(r->lineCalls, 0);
     EXPECT_EQ(VisionOCRService::semaphore().available(), 1);
@@ -167,10 +182,8 @@
     EXPECT_EQ(VisionOCRService::semaphore().waiterCount(), 1);
     open = true;
     open.notify_all();
-    finish(first);
-    finish(second);
-    EXPECT_EQ(*first->value, "first turn");
-    EXPECT_EQ(*second->value, "second turn");
+    EXPECT_EQ(resultOf(first), "first turn");
+    EXPECT_EQ(resultOf(second), "second turn");
     EXPECT_EQ(r->maxRunning, 1);
     // Each recognition's timer went away with it.
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -188,12 +201,12 @@
     });
     VisionOCRService service;
     auto p = startTask(service.recognizeTextWithTokens(blank(), QString()));
-    ASSERT_TRUE(spinUntil([&] { return r->calls == 1 && clock.pendingCount() == 1; }, mustHappenMs));
+    ASSERT_TRUE(waitForTimedCall(r->calls, 1));
     clock.advance(45s);
-    finish(p);
-    EXPECT_EQ(p->value->first, "second try text");
+    const auto [text, tokens] = resultOf(p);
+    EXPECT_EQ(text, "second try text");
     // The tokens are cached now, but this answer came from the second run.
-    EXPECT_FALSE(p->value->second.has_value());
+    EXPECT_FALSE(tokens.has_value());
     EXPECT_TRUE(VisionOCRService::cachedTokens("second try text").has_value());
 }
 
@@ -203,10 +216,9 @@
         install([](const QImage &, Pass, const std::atomic<bool> &) { return nelka::RecognizedDocument{}; });
     // A null image returns empty text before the engine is called; TearDown confirms the permit
     // was not taken.
-    auto p = startTask(VisionOCRService().recognizeTextWithTokens(QImage(), QString()));
-    finish(p);
-    EXPECT_EQ(p->value->first, QString());
-    EXPECT_FALSE(p->value->second.has_value());
+    const auto [text, tokens] = resultOf(VisionOCRService().recognizeTextWithTokens(QImage(), QString()));
+    EXPECT_EQ(text, QString());
+    EXPECT_FALSE(tokens.has_value());
     EXPECT_EQ(r->calls, 0);
 }
 
@@ -256,13 +268,12 @@
         progress.append({read, count});
     }));
     // Pages are drawn in the reader process: allow for a machine under load.
-    ASSERT_TRUE(spinUntil([&] { return pagesSeen == 2 && clock.pendingCount() == 1; }, mustHappenMs));
+    ASSERT_TRUE(waitForTimedCall(pagesSeen, 2));
     // Only the first page has been read, out of a count of 4 although the file has six pages.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}}));
     clock.advance(45s);
-    finish(p);
     // Pages are joined by a blank line; the timed-out and empty pages add nothing.
-    EXPECT_EQ(*p->value, "page one\n\npage 4");
+    EXPECT_EQ(resultOf(p), "page one\n\npage 4");
     EXPECT_EQ(pagesSeen, 4);
     // No page reached the engine in colour.
     EXPECT_EQ(colourPages, 0);
